The benchmark program ticks both the group box and the kit component box of report 1 on every run, so its memory and PDF export figures describe the fullest report and nothing else. That makes it impossible to tell how much the group rows or the kit components cost. Let the command line leave out either or both, with `--no-groups` and `--no-kits` given before the folder. A run without options must build the same report, and the line of figures must keep its format. An unknown leading option should end with the usage text and exit code 2.

When the parameters window comes up, `showModal` goes through `chbR1Grouped` and `chbR1Compl` and calls `setChecked(true)` on each box it finds. Nothing on the command line can influence that, because `main` accepts exactly two arguments, the folder and the PDF path. Every set of figures is therefore for a report with group rows and kit components. If the build or preview peak grows, the benchmark cannot show which of the two contributes to it.

The smallest useful addition is a pair of switches that each remove one part. I phrase them as removals because the present run has both parts, so a command line with only the two paths has to keep its meaning. Positive switches would either change what the plain command measures or need a third state for "not given". With two independent switches the four combinations are all reachable, and the cost of one part is the difference between two runs.

The values have to be written to the boxes in both directions. It would be tempting to skip the `setChecked` call for a part that is left out, but `TFormParams` keeps its boxes in the settings from run to run. A box that an earlier run left ticked could then still be ticked, and the run would silently measure the wrong report. So `showModal` pairs each box name with the wanted state and sets it explicitly, false as well as true. A plain run sets both to true whatever the run before it chose.

To carry the two choices I use `reports::Report1Options`, which is what `TFormParams::ask()` returns and which arrives with its header. Its members `grouped` and `components` match the two boxes, so a second struct would only duplicate it. Both members default to false there, which is the opposite of what the benchmark needs, so `main` starts from `{true, true}` and the switches clear one member each. `DrivingDialogs` receives the result in its constructor, next to the PDF path.

For parsing, counting the arguments is no longer enough. Take `--no-kit data` as an example, with a misspelt switch and the PDF path forgotten. That is two arguments, so the present check lets it through with `--no-kit` as the program folder and `data` as the PDF file. In the new code `takeOptions` removes leading arguments that begin with `--` and returns false at one it does not know, so the same command prints the usage text and returns 2. The price is that a folder whose name really begins with `--` must now be written as `./--name`, which I accept for a benchmark tool.

The valid case is `--no-kits data out.pdf`. Today that is three arguments, so `args.size() != 2` holds and the program prints the usage text and returns 2. With the change `takeOptions` removes the switch and sets `components` to false, `data` and `out.pdf` remain as `args.at(0)` and `args.at(1)`, and the window gets `chbR1Grouped` ticked and `chbR1Compl` unticked. With just `data out.pdf` the loop in `takeOptions` ends at once and both boxes are ticked as before. A switch placed after the paths still leaves three arguments and still gets the usage text, which is why the opening comment says that the options come first.

I leave the printed figures alone. Adding the chosen options to that line would help a person reading it, but whatever reads the figures probably splits them by position, and the caller already knows which switches it passed. The opening comment and the usage text do have to change, since both give the command line and the comment says that the build has group names and kit components.

A check should pin down that a plain run ticks both boxes even straight after a run with both switches, since that is where kept settings could leak in. It should also cover each switch alone, by the state of the two boxes when the window closes, and a misspelt switch, by exit code 2. The page count is a weaker signal, because a small data folder may give the same number of pages with and without kit components.

@@ -1,12 +1,14 @@
 // tarvix-bench-program: the program itself, driven through its own windows, for the memory and
 // the PDF export figures of the benchmark.
 //
-//     tarvix-bench-program ПАПКА-ПРОГРАММЫ ФАЙЛ-PDF
+//     tarvix-bench-program [--no-groups] [--no-kits] ПАПКА-ПРОГРАММЫ ФАЙЛ-PDF
 //
 // It starts the program as its main() does (the same start-up, windows and data module over the
 // data folder in ПАПКА-ПРОГРАММЫ), then presses what a user presses: "Отчет 1", its build with
 // group names and kit components, its page preview, prepared to the last page, and the export of
-// those pages to ФАЙЛ-PDF. It prints one line of figures, in kB and ms:
+// those pages to ФАЙЛ-PDF. The options come before the folder: --no-groups builds the report
+// without the group names, --no-kits without the kit components, so that the cost of each can
+// be told from the difference of two runs. It prints one line of figures, in kB and ms:
 //
 //     open-peak idle build-peak preview-peak pages build-ms pdf-ms
 //
@@ -69,11 +71,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes the options off the front of `args`, each clearing its part of `options`; false at an
+// option that is not known.
+bool takeOptions(QStringList& args, reports::Report1Options& options) {
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--no-groups")) {
+            options.grouped = false;
+        } else if (option == QStringLiteral("--no-kits")) {
+            options.components = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The user's side of the program's modal windows: each is shown, worked through and closed
 // instead of waiting for input. Questions are answered OK; an error box fails the run.
 class DrivingDialogs : public QtDialogs {
 public:
-    DrivingDialogs(Figures& figures, QString pdf) : figures_(figures), pdf_(std::move(pdf)) {}
+    DrivingDialogs(Figures& figures, QString pdf, const reports::Report1Options& options)
+        : figures_(figures), pdf_(std::move(pdf)), options_(options) {}
 
     bool confirm(const QString&) override { return true; }
     void error(const QString& text) override {
@@ -86,9 +105,12 @@
         window->show();
         QApplication::processEvents();
         if (qobject_cast<TFormParams*>(window)) {
-            for (const char* option : {"chbR1Grouped", "chbR1Compl"}) {
-                if (auto* box = child<QCheckBox>(*window, option)) {
-                    box->setChecked(true);
+            // Set both ways: the boxes come up as the settings kept them from an earlier run.
+            const std::pair<const char*, bool> boxes[] = {{"chbR1Grouped", options_.grouped},
+                                                          {"chbR1Compl", options_.components}};
+            for (const auto& [name, checked] : boxes) {
+                if (auto* box = child<QCheckBox>(*window, name)) {
+                    box->setChecked(checked);
                 }
             }
         } else if (auto* preview = qobject_cast<PreviewWindow*>(window)) {
@@ -138,6 +160,7 @@
 
     Figures& figures_;
     QString pdf_;
+    reports::Report1Options options_;
 };
 
 }  // namespace
@@ -147,13 +170,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Использование: tarvix-bench-program ПАПКА-ПРОГРАММЫ ФАЙЛ-PDF\n";
+    QStringList args = app.arguments().mid(1);
+    reports::Report1Options options{true, true};
+    if (!takeOptions(args, options) || args.size() != 2) {
+        QTextStream(stderr) << "Использование: tarvix-bench-program [--no-groups] [--no-kits] "
+                               "ПАПКА-ПРОГРАММЫ ФАЙЛ-PDF\n";
         return 2;
     }
     Figures figures;
-    DrivingDialogs dialogs(figures, args.at(1));
+    DrivingDialogs dialogs(figures, args.at(1), options);
     Dialogs::install(&dialogs);
     setUpInterface(app);
     Application program(
